The robustness tests for the gauge sheet and for the contract checks look in the temporary folder to see whether a command wrote its picture, but under fixed names and without clearing away earlier files. A sheet left by an earlier run therefore satisfies the gauge sheet test even if the command writes nothing, and a leftover picture makes the contract test fail although the command was refused. In both tests, the presence of a picture should depend on the current run alone, and the pictures these tests look for should not stay behind afterwards.

Two tests decide something by asking whether a picture file exists. TheGaugeSheetLeavesOutWhatItCannotRead runs `sheet` with `--force` on three broken fixtures and expects each output path to exist. EveryRunningCommandMakesThem expects the path held in `png` not to exist once the commands have been refused. Both build the path from the temporary folder and a fixed name, and neither deletes the file before its commands start. What they really observe is whether any run has ever left that file there.

In the sheet test this hides failures. Suppose an earlier run left `panelhost_sheet_fixture_header.dll.png` behind, and `sheet` now exits 1 without writing anything. `EXPECT_LE(o[i].exit_code, 1u)` accepts the status, because status 1 is legitimate for a module with faults of its own. The search for "the host stopped" finds nothing, and `GetFileAttributesA` finds the old file, so the test passes. The test leaves its own sheets in place, so from the second run on a machine the existence check can no longer fail unless somebody empties the folder.

In the contract test the same cause works the other way round. If `panelhost_contract.png` is present for any reason, for example because a defective build once drew it, the expectation of `INVALID_FILE_ATTRIBUTES` fails on every later run, even when the commands refuse the module correctly. The failure then points at a program that behaves as it should, and it lasts until the file is removed by hand.

I want one small type that stands for a file a command is asked to write. `OutputFile` builds a path in the temporary folder with the process id in the name, deletes whatever is already there, reports through `written()` whether the file exists, and deletes it again in its destructor. The process id keeps two test programs running at the same time from touching each other's pictures. The deletion at the start is still needed, because Windows reuses process ids and a run that was killed never reaches its destructors.

A plain `DeleteFileA` before each run would cure the stale result, but the cleanup afterwards would then have to be repeated in each test, and two concurrent runs would still share names. Comparing modification times would be more delicate and would leave the files lying about. Since the question is only whether the file exists, starting from an absent file answers it directly. I stay with the Win32 calls these tests already use, so the paths are treated in the same way as before.

Because the destructor deletes a file, a copy of the object would delete the same file too early, so the type must not be copyable. That rules out growing a `std::vector` of them, which needs to move its elements. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so the sheet test can keep one object per fixture, in the same order as `runs`, and use the same index for both. The objects live until the test body ends, which is after the children have finished and the checks have been made.

With the stale `fixture_header.dll` sheet from the example, the old file now has no influence: the command gets a different path, that path is empty at the start, and `written()` returns false if nothing is drawn, so the test fails and prints the command's output. If the sheet is drawn, `written()` returns true and the file disappears at the end. In the contract test a leftover `panelhost_contract.png` is simply ignored, and `written()` is true only if one of this run's commands produced the picture.

The expectations themselves keep their meaning: a sheet must exist after a forced run, and no picture may exist after a refusal. The local name `png` stays as a reference to the object's path, so the command lines that use it need no change. The exit status checks and the searches for message texts also remain as they are, since they never depended on earlier files.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -41,6 +42,29 @@
   for (const std::string& a : args) out += " " + a;
   return out;
 }
+
+// A file a command is asked to write, in the temporary folder under a name of
+// this process's own: absent to begin with, so that one found there was written
+// by this run, and deleted at the end.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "panelhost_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    // A process id comes round again: a run that was killed may have left one.
+    DeleteFileA(path_.c_str());
+  }
+  ~OutputFile() { DeleteFileA(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string path_;
+};
 
 // The line of a validation report for a check ("elements \"Attitude\""), or empty.
 std::string report_line(const std::string& output, const std::string& name) {
@@ -288,18 +312,19 @@
 // host can install and leaves out the rest (a gauge whose element list leads
 // nowhere, a needle whose table cannot be read), without stopping the host.
 TEST(FixtureTable, TheGaugeSheetLeavesOutWhatItCannotRead) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  std::deque<OutputFile> sheets;  // one for each run, in order
   std::vector<Invocation> runs;
   for (const char* f : {"fixture_header.dll", "fixture_table_count.dll", "fixture_table_null.dll"}) {
-    runs.push_back({{"sheet", fixture(f), std::string(temp) + "panelhost_sheet_" + f + ".png", "--force"}, ""});
+    sheets.emplace_back(std::string("sheet_") + f + ".png");
+    runs.push_back({{"sheet", fixture(f), sheets.back().path(), "--force"}, ""});
   }
   const std::vector<panel::ChildOutcome> o = run_all(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(joined(runs[i].args));
     EXPECT_LE(o[i].exit_code, 1u) << o[i].output;  // 1: the module's own faults, told
     EXPECT_EQ(o[i].output.find("the host stopped"), std::string::npos) << o[i].output;
-    EXPECT_NE(GetFileAttributesA(runs[i].args[2].c_str()), INVALID_FILE_ATTRIBUTES);
+    // The status may be 1 either way: only the file says that the sheet was drawn.
+    EXPECT_TRUE(sheets[i].written()) << o[i].output;
   }
 }
 
@@ -350,7 +375,8 @@
   const std::string scenario = std::string(temp) + "panelhost_contract_flight.toml";
   std::ofstream(scenario) << "gauges = [\"Attitude\"]\n[[step]]\nadvance = 1\n";
   const std::string broken = fixture("fixture_linkage.dll");
-  const std::string png = std::string(temp) + "panelhost_contract.png";
+  const OutputFile picture("contract.png");
+  const std::string& png = picture.path();
   // A panel file of the broken module's one gauge, the module beside it under the name it gives.
   const std::string aircraft = std::string(temp) + "panelhost_contract_panel";
   CreateDirectoryA(aircraft.c_str(), nullptr);
@@ -374,7 +400,7 @@
     EXPECT_NE(o[i].output.find("linkage version 0x800, expected 0x900"), std::string::npos) << o[i].output;
     EXPECT_NE(o[i].output.find("refused"), std::string::npos) << o[i].output;
   }
-  EXPECT_EQ(GetFileAttributesA(png.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(picture.written()) << "a refused command wrote " << png;
   DeleteFileA(scenario.c_str());
 }
 
